The host's background picture is scaled to one screen size for the whole run. With monitors of different sizes, a main window on the larger one shows plain strips beside the picture, and on the smaller one part of the picture is cut off. Changing the resolution of the monitor during a session has the same effect. The picture should fit the screen that the main window is on, and should be fitted again when the window comes to another screen or that screen's size changes. A size set through SetPictureSize must still take precedence.

PictureSize decides how large the background becomes. It returns m_pictureSize when a caller has set a usable one, then the width and height held by xfDrawingAndFormatting, and asks screen() only when those drawing resources do not exist. The resources are one instance per process, which measures the screen when it is made and offers no way to measure again. In the running client they practically always exist, so the branch that knows about the window's own screen is hardly ever reached.

The paint code draws the picture at its own size from the top left corner and fills whatever lies beyond it with the plain brush. That is a sound way to paint, but it relies on the picture having the right size. Nothing in the constructor or in PictureSize reacts to a change of screen, so a picture that was the right size at the start stays at that size.

Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440, with the main window maximised on the second and an area of 2560 by 1300. Today PictureSize gives 1920 by 1080. The paint then leaves a plain strip 640 pixels wide from x = 1920, and another 220 pixels high from y = 1080. With the window's own screen asked first, PictureSize gives 2560 by 1440, and the picture covers the whole area.

The opposite case loses content instead. If the second screen is 1366 by 768, the present code still gives 1920 by 1080, so the right 554 columns and the bottom 312 rows of the picture can never appear on that screen. With the new order the size is 1366 by 768 and the whole picture fits the screen. As before, the area shows a little less than that, because the bars around it take some room.

The first half of the solution is therefore the order inside PictureSize. The explicit size stays first, so anyone who calls SetPictureSize gets exactly what they get now. The widget's current screen comes next, provided that its geometry is not empty, and the measured resources become the fallback. On a machine with one screen whose resolution does not change, both sources probably agree, because the resources most likely measure that same screen.

The second half is noticing the change. A QWindow emits screenChanged when it comes to another screen, and a QScreen emits geometryChanged when its resolution changes. The area is a child widget, so the window to listen to is the top-level one, and its handle does not exist yet when the area is constructed. It does exist by the time the area receives its Show event, which makes that event the right moment to connect.

I put this into a small QObject, ScreenFollower, in the anonymous namespace. It installs itself as an event filter on the area and keeps both connections. It also calls back when something has changed. The class declaration in the header has no room for this state, and the follower keeps it out of the workbook class altogether. Because it is a child of the area, it is destroyed with it. It needs no signals of its own, so it does without Q_OBJECT.

Comparing sizes in paintEvent would be the obvious alternative, since every paint already touches m_background. I decide against it because a picture whose file no longer decodes would then be tried again at every paint. A signal asks once per change. It also works while session windows cover the area and no paint arrives.

Dragging a window across the border between two monitors can make its screen change back and forth several times, and a change of resolution can emit more than one signal. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the callback runs only when the timer expires. The picture is decoded once after the window has settled. In the meantime the old picture stays, with the plain brush beyond it where it is too small, and the comment in the paint code now says so.

The callback itself is short. It does nothing while no picture is loaded, when the wanted size is empty, or when m_background already has that size. The last condition covers the first show, which also starts the timer, and every area with a size set through SetPictureSize that was in force when its picture was loaded. If the host download is still under way when the timer fires, m_loaded is false, and the load that follows asks PictureSize for the current screen anyway.

When the size does differ, I prefer to read the local file again through LoadBackgroundFile rather than stretch the pixmap in memory. A picture reduced to 1366 by 768 has lost detail that a 2560 by 1440 screen would show, and repeated scaling makes it worse each time. The file is already in the user's folder, so nothing is requested from the host and no wait box is needed.

The file may have gone since it was loaded, and m_backgroundPath is empty when a caller used LoadBackgroundFile directly, as the background bench does. In both cases the callback scales the held pixmap to the new size and asks the viewport to repaint. This relies on a failed decode leaving m_background untouched, which is probably so but still has to be checked in LoadBackgroundFile. One limit follows from using m_backgroundPath: if the session's picture was loaded first and a caller then loaded a different file directly, the next change of screen returns to the session's picture.

The lifetimes need some care. The top-level window can be replaced when the area is moved into another parent, so Follow compares the current handle with the one it holds, in a QPointer, and drops the old connection before it makes the new one. A screen that is unplugged takes its own connection with it, and a null screen only leaves the follower without a geometry signal until the next screenChanged.

A test on a platform with a single screen can still pin down most of this. With SetPictureSize set to 300 by 200, the loaded background has to measure 300 by 200 and keep that size after the area is shown and the timer has expired. With a different size set after the load and before the first show, the background must take the new size once the timer expires, both with the local file present and with it deleted. Without a set size, the background must match the geometry of the area's screen. Moving between two real monitors remains a manual check.

@@ -4,6 +4,9 @@
  * the two jobs keeps one call pending at a time. The background goes from the configured host path
  * to a local file and then to a scaled pixmap, which paintEvent draws. The tab update compares the
  * number of windows with the last one to decide whether the logo is read again.
+ * The picture has the size of the screen the window is on. A follower, a child of the area, hears
+ * when the window comes to another screen or its screen changes its size, and the picture is then
+ * fitted again from its local file; the host is not asked a second time.
  */
 #include "xfWorkbook.h"
 
@@ -22,10 +25,15 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,10 +53,81 @@
     return std::filesystem::exists(path, error);
 }
 
+// Tells when the window a widget lies in has come to another screen, or when its screen has changed
+// its size. The top-level window has no handle before it is first shown, so the connections are made
+// at the widget's Show event, and made anew when the widget is then in another window.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window dragged over the border of two screens can change its screen several times: the
+    // change is told once, when none has followed for this long.
+    static constexpr int kSettleMilliseconds = 200;
+
+    void Follow() {
+        QWindow* window = m_widget->window()->windowHandle();
+        if (m_window.data() == window) {
+            return;
+        }
+        disconnect(m_windowLink);
+        m_window = window;
+        if (window != nullptr) {
+            m_windowLink = connect(window, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(window != nullptr ? window->screen() : nullptr);
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(m_screenLink);
+        if (screen != nullptr) {
+            m_screenLink =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    QTimer m_settle;
+};
+
 } // namespace
 
 xfWorkbookClientWnd::xfWorkbookClientWnd(QWidget* parent) : QMdiArea(parent) {
     connect(this, &QMdiArea::subWindowActivated, this, [this] { QueueTabs(); });
+    // The follower is the area's child and goes with it.
+    new ScreenFollower(this, [this] {
+        const QSize size = PictureSize();
+        if (!m_loaded || size.isEmpty() || m_background.size() == size) {
+            return;
+        }
+        // The file is read again because a picture reduced for a small screen lacks the detail that
+        // a larger one shows.
+        if (!m_backgroundPath.empty() && LoadBackgroundFile(xfToPath(m_backgroundPath))) {
+            return;
+        }
+        // Without a file to read, the picture at hand is brought to the new size.
+        m_background = m_background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        viewport()->update();
+    });
 }
 
 void xfWorkbookClientWnd::SetWorkbookMode(bool on) {
@@ -65,10 +144,14 @@
     if (m_pictureSize.isValid() && !m_pictureSize.isEmpty()) {
         return m_pictureSize;
     }
+    // The screen the window is on now; the drawing resources measured theirs once for the whole run.
+    if (const QScreen* current = screen(); current != nullptr && !current->geometry().isEmpty()) {
+        return current->geometry().size();
+    }
     if (const xfDrawingAndFormatting* resources = xfGetDrawingAndFormatting()) {
         return {resources->GetScreenWidth(), resources->GetScreenHeight()};
     }
-    return screen() != nullptr ? screen()->geometry().size() : QSize();
+    return {};
 }
 
 void xfWorkbookClientWnd::QueueLoad() {
@@ -101,7 +184,9 @@
     // at its own size. With a picture 1920 wide and an exposed area 2000 wide, the loop below
     // fills the 80 pixels from x = 1920.
     painter.drawPixmap(exposed.intersected(picture), m_background, exposed.intersected(picture));
-    // A window wider or higher than the screen shows the plain background beyond the picture.
+    // A window wider or higher than the picture shows the plain background beyond it: one that
+    // spans several screens, or one that has just come to a larger screen, until the picture is
+    // fitted to that screen.
     for (const QRect& rest : QRegion(exposed) - QRegion(picture)) {
         painter.fillRect(rest, background());
     }
